When a write to the preferences file fails, a default bank, default program or memory A or B saved from the preset bar is lost silently. The bar's actions ignore the result. If no path has changed since, closing the plug-in does not retry the write either.

With the window open, tell the user which default or memory could not be saved or, for a default, reset. When the editor goes away, try once more to write whatever is still waiting, paths included. Storing the paths should report whether the preferences were written, even when no path changed.

The failure starts in `storeData` and `removeKey`. Both put their change into `prefs` and return what `prefs.synchronize()` answers, so a full disk or a read-only file shows up only as a false return value. The preset bar's actions call `saveDefaultBank`, `resetDefaultBank`, `storeA` and the rest as plain statements and drop that value. The user presses the button, nothing visible happens, and the natural assumption is that it worked. `Preferences` does say why on stderr, but someone working inside a host is unlikely to see that.

The change itself is not lost at that moment. `Preferences` documents that changes which could not be written wait for the next `synchronize()`, so any later store or recall that gets through also writes them. The trouble is the last opportunity. The destructor only calls `storePathsAndFilenames`, and that function ends in `return !changed || prefs.synchronize();`. When no path differs from its saved text, `changed` stays false, the expression is already true, and `synchronize()` never runs. The waiting default or memory then disappears together with `prefs`.

Take a user who saves the default bank while the disk is full, frees some space and then removes the plug-in without touching a preset file. Under the present lines `storeData` returns false and nobody is told. The destructor finds all three paths unchanged, so it returns without writing and the next instance starts without that bank. Under the new lines the user sees "The default bank could not be saved in the preferences.", followed by a sentence saying that the instance will try again. The destructor then calls `synchronize()` regardless of the paths, and with space available again the bank reaches the file.

The paths suffer from the same shortcut. Suppose `currDir` is "/home/me/" and `savedDir` is empty. The first call sets the key, copies the text into `savedDir`, fails to write and answers false. A second call finds the two equal, skips the write and answers true, although the file still does not hold the directory. With the new lines the second call synchronizes again, so it answers true if the file was written this time and false if it was not.

I considered copying the text into `p.saved` only after a successful write, which would make a failed path look changed on the next call. That is wrong in one case. A later `storeA` may succeed and carry the waiting path to the file, and another instance may then store its own directory. Our slot would still look changed, and the destructor would overwrite the other instance's directory, which is exactly what the comment in `storePathsAndFilenames` warns against. Since `prefs` already holds the waiting change, it is enough to call `synchronize()` every time and leave `p.saved` as it is. The `changed` flag then has no purpose and can go.

For the message I want a single place that writes and reports, because `storeData` and `removeKey` end in the same way. The header does not need a new member for that: `displayAlert` and `getFrame` are public on `AEffGUIEditor`, so a function in the anonymous namespace can take the editor and the preferences. Reporting in the bar's actions instead would mean the same check at every button. The functions there would also have to ask whether the preferences have a file at all. The one-line operations such as `saveDefaultBank` keep their signatures and their return values.

The message must name what failed, since four different values share these two functions. Both receive the key, so a small table from key to a readable name covers it, with a neutral name for a key that the table does not list. Saving and resetting need different verbs, because "could not be saved" would confuse someone who has just reset a default. I use a small enum for that, since a bare `true` at the call says little.

There are two cases where I stay silent. The first is an editor without a frame: nobody is looking at a window, and callers without one still get the false answer. The second is a store without a file. An edition that names no preferences domain keeps its defaults and memories in memory only, as the effect's header describes, so `synchronize()` answering false is the normal state there and an alert on every click would be noise. `hasFile()` separates that case from a real failure. It is also false when no folder is known, so that situation stays silent too.

An empty buffer remains a separate case. `storeData` returns false before it touches `prefs` when there are no bytes to store, and that early return stays ahead of the reporting. Nothing was attempted, so a message about the preferences would be misleading.

The destructor shows no alert. `storePathsAndFilenames` only returns its result, and a dialog raised while the effect is being torn down could hold up the host. This is why the message shown at the time of the click has to say that the change is not yet safe and that one last attempt follows. The message also promises a retry whenever the preferences are used. `applyStoredKey` already keeps that promise, because it synchronizes before it reads. I state this in its comment, together with the reason why the answer can be ignored there: `copyData` also sees changes that are still waiting.

The cost is one extra `synchronize()` for each editor that goes away with unchanged paths, which means reading a small file under its lock. That seems cheap next to losing a bank. `Preferences` documents that the same settings give the same text, so an idle call should not alter the file's contents. The visible difference for a caller of `storePathsAndFilenames` is that unchanged paths no longer guarantee true: without a usable file it now answers false.

A test should make the preferences file unwritable, call `storeA`, make the file writable again and destroy the editor with its paths untouched, then check that a second editor's `recallA` succeeds. Another should store a changed path twice while the write fails and expect false both times. With a frame and a recording dialog object, a failed `saveDefaultBank` and a failed `resetDefaultBank` should each give exactly one alert with its own wording. The same calls should give none without a frame or without a preferences domain.

@@ -1,5 +1,8 @@
 // The default bank and program, the memories A and B and the path memory,
 // kept in the edition's preferences and shared by all its instances.
+// A change that cannot be written waits in this instance's store for the
+// next write, at the latest the one made when the editor goes away; for a
+// default or a memory the user is told while the window is open.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +21,20 @@
 // Recalled paths are cut to this many characters.
 constexpr size_t kRecalledPathChars = 255;
 
+// What was to happen to the value of a key.
+enum class Change { kSave, kRemove };
+
+// What a message to the user calls the value of a key.
+struct StoredName {
+  const char* key;
+  const char* name;
+};
+
+constexpr StoredName kStoredNames[] = {{kDefaultBankKey, "The default bank"},
+                                       {kDefaultPresetKey, "The default program"},
+                                       {kMemoAKey, "Memory A"},
+                                       {kMemoBKey, "Memory B"}};
+
 // A path buffer of the editor, its key and the text last recalled from or
 // stored under that key.
 struct PathSlot {
@@ -31,12 +48,43 @@
   return domain ? domain : "";
 }
 
+const char* storedNameOf(const char* key) {
+  for (const StoredName& stored : kStoredNames)
+    if (std::strcmp(stored.key, key) == 0) return stored.name;
+  return "The setting";
+}
+
+std::string unwrittenMessage(const char* key, Change change) {
+  std::string message = storedNameOf(key);
+  message += change == Change::kSave ? " could not be saved in the preferences."
+                                     : " could not be removed from the preferences.";
+  message +=
+      "\n\nOnly this instance of the plug-in knows of the change. It tries again "
+      "whenever it uses the preferences, and a last time when it is removed.";
+  return message;
+}
+
+// Writes the changes that wait in prefs.  When that fails, tells the user
+// that the change of key is not in the file yet.
+bool writeOrTell(AEffGUIEditor& editor, Preferences& prefs, const char* key, Change change) {
+  if (prefs.synchronize()) return true;
+  // A store without a file keeps its values in memory only: no failure to
+  // report.  Without a frame there is no window to report it in.
+  if (prefs.hasFile() && editor.getFrame())
+    editor.displayAlert(unwrittenMessage(key, change).c_str());
+  return false;
+}
+
 }  // namespace
 
 CPresetSystemEditor::CPresetSystemEditor(CPresetSystemEffect* effect)
     : AEffGUIEditor(effect), prefs(domainOf(effect)) {}
 
-CPresetSystemEditor::~CPresetSystemEditor() { storePathsAndFilenames(); }
+CPresetSystemEditor::~CPresetSystemEditor() {
+  // Also the last try for a default or memory whose write failed: what
+  // still waits after this is lost with prefs.
+  storePathsAndFilenames();
+}
 
 void CPresetSystemEditor::loadDefaults() {
   CPresetSystemEffect* fx = presetEffect();
@@ -50,16 +98,18 @@
 bool CPresetSystemEditor::storeData(const char* key, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
   prefs.setValue(key, PreferenceData(bytes.begin(), bytes.end()));
-  return prefs.synchronize();
+  return writeOrTell(*this, prefs, key, Change::kSave);
 }
 
 bool CPresetSystemEditor::removeKey(const char* key) {
   prefs.removeValue(key);
-  return prefs.synchronize();
+  return writeOrTell(*this, prefs, key, Change::kRemove);
 }
 
 bool CPresetSystemEditor::applyStoredKey(const char* key, bool bank) {
-  // Another instance may have stored it since this one last looked.
+  // Another instance may have stored it since this one last looked.  This
+  // also retries a write that failed; if it fails again the answer does not
+  // matter here, as copyData sees the changes that still wait.
   prefs.synchronize();
   const auto data = prefs.copyData(key);
   if (!data) return false;
@@ -89,14 +139,14 @@
   const PathSlot paths[] = {{kCurrDirKey, currDir, savedDir},
                             {kCurrBankKey, currBank, savedBank},
                             {kCurrPresetKey, currPreset, savedPreset}};
-  bool changed = false;
   for (const PathSlot& p : paths) {
     if (p.buffer == p.saved) continue;
     prefs.setValue(p.key, std::string(p.buffer));
     p.saved = p.buffer;
-    changed = true;
   }
-  return !changed || prefs.synchronize();
+  // Even when no path changed: a path, default or memory whose write failed
+  // earlier may still wait in prefs.
+  return prefs.synchronize();
 }
 
 void CPresetSystemEditor::recallPathsAndFilenames() {
